The random edits test of the live preview always makes the same 200 edits from seed 14 and compares the page with a fresh load at every hundredth. Trying other edits, or narrowing down a mismatch, means changing the source. Let whoever runs it set the seed, the number of edits and how often pages are compared, through the environment variables LIVE_EDITS_SEED, LIVE_EDITS_COUNT and LIVE_EDITS_COMPARE_EVERY. The last edit is always compared, unusable values fail the test, and a failure says which edit it came after. With none of them set, the test checks what it does today.

The test walks through random edits of one page and checks that the patched page equals a freshly loaded one. Its generator is built with the literal 14, its loop ends at 200, and the comparison runs when `n % 100 == 0`. So every run covers one fixed sequence and compares twice. That suits a regression test, but a random test is also useful for searching, and here a search means editing and rebuilding the test.

The second weakness shows when a comparison fails. The two snapshots are whole pages, and nothing in the loop says how far the edits had come. If edit 137 made the page differ for good, the comparison at edit 100 would pass and the one at edit 200 would fail, which leaves edits 101 to 200 as suspects. With a comparison after every tenth edit, the failure comes at edit 140 and only 131 to 140 remain. Narrowing this way works because each edit depends only on the generator and the current text, and a comparison changes neither, so the same seed gives the same edits.

I read the settings from the environment. `QTEST_MAIN` gives the command line to Qt Test, so options of our own there would need a hand-written main function. Data rows with several seeds would be the other obvious route, but they would make each ordinary run longer and would still fix the seeds in the source. Environment variables leave the ordinary run as it is and need only a small helper.

The helper gives the standard value when a variable is unset or empty, and -1 when its text is not a number. The test then requires a seed of at least 0, and a count and an interval of at least 1. I prefer a failure to a quiet fallback: someone who sets LIVE_EDITS_SEED to "abc" would otherwise get seed 14 again and believe that a new sequence had passed. The interval check also keeps zero out of the modulo.

A free count raises the question of the end of the run. With 250 edits and an interval of 100, the present condition would compare after 100 and 200 and leave the last 50 edits unchecked. I therefore compare also when `n == count`, which gives 100, 200 and 250. With the standard 200 the last edit is already a multiple of 100, so the comparisons stay at 100 and 200. The wait for a loading page uses the same condition, because a page must have settled before it is compared.

The final check, more than 75 patches, needs care. That floor belongs to 200 edits from seed 14 with their particular waits. Ten edits might never reach it, and another seed may hit more changes that load the page. Scaling the floor by the count would invent a ratio for sequences nobody has measured. I keep the check exactly as it is for the standard settings and skip it for others. The checks for refused patches and mismatched pages hold for any sequence, so they always run.

To name the edit, I move `n` out of the loop and add a scope guard that prints it when `QTest::currentTestFailed()` is true. A guard fits because the `QVERIFY` and `QCOMPARE` macros return from the function, so a message placed after them would never run. It also covers a page that does not settle, not just a comparison. I count `n` up at the top of a `while` loop so that it still reads 200, not 201, when a check after the loop fails. The settings are printed before the first edit, so the log holds the seed even if the run hangs.

Two limits remain for whoever uses this. Each comparison loads the page afresh, so a fault that builds up over many patches on one page may disappear with a short interval. Long runs may also exceed Qt Test's time limit for one function, which QTEST_FUNCTION_TIMEOUT raises. The worthwhile runs to try are the standard one, a count that is not a multiple of the interval, and an unusable value, which must fail before any edit is made.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -56,6 +57,24 @@
 const char* const kInTag[] = {" title=\"t\"", " class=\"x\"", " hidden", " style=\"color: red\""};
 const char* const kInTable[] = {"<tr><td>n</td></tr>", "<td>c</td>", "<tr><th>h"};
 
+// The random edits of an ordinary run. To look for trouble elsewhere, or to
+// close in on it, the environment can ask for others: LIVE_EDITS_SEED,
+// LIVE_EDITS_COUNT and LIVE_EDITS_COMPARE_EVERY (edits between two
+// comparisons with a fresh load; the last edit is always compared).
+constexpr int kSeed = 14;
+constexpr int kEdits = 200;
+constexpr int kCompareEvery = 100;
+
+// The number in the environment variable `name`: `standard` when it is unset
+// or empty, -1 when it holds no number.
+int setting(const char* name, int standard) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
+
 struct Edit {
     qsizetype at;
     qsizetype removed;
@@ -148,9 +167,22 @@
     void random_edits_match_a_fresh_load() {
         QVERIFY(show(QString::fromUtf8(kPage).replace(u'\n', QLatin1String("\r\n"))));
         const LivePreview::Counts before = pane.live()->counts();
-        QRandomGenerator random(14);
+        const int seed = setting("LIVE_EDITS_SEED", kSeed);
+        const int count = setting("LIVE_EDITS_COUNT", kEdits);
+        const int compare_every = setting("LIVE_EDITS_COMPARE_EVERY", kCompareEvery);
+        QVERIFY2(seed >= 0 && count >= 1 && compare_every >= 1,
+                 "LIVE_EDITS_* take whole numbers: the seed from 0, the others from 1");
+        qInfo("seed %d, %d edits, compared every %d", seed, count, compare_every);
+        QRandomGenerator random(static_cast<quint32>(seed));
         int waits = 0; // a load takes about a second here: the test waits for few
-        for (int n = 1; n <= 200; ++n) {
+        int n = 0;     // the edit made last
+        // The checks return from the test where they fail: told on the way out.
+        const auto tell_failure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed after edit %d of %d", n, count);
+        });
+        while (n < count) {
+            ++n;
             const Edit edit = random_edit(pane.edit().text(), random);
             pane.edit().select(edit.at, edit.removed);
             if (n % 4 == 0 && edit.removed == 0 && !edit.text.contains(u'\r'))
@@ -162,11 +194,12 @@
             // typist waits for it).
             if (pane.host()->shows_page())
                 QVERIFY(pane.own(QStringLiteral("1")).isValid());
-            if (!pane.host()->shows_page() && (waits < 8 || n % 100 == 0)) {
+            const bool compare = n % compare_every == 0 || n == count;
+            if (!pane.host()->shows_page() && (waits < 8 || compare)) {
                 ++waits;
                 QVERIFY(pane.settle());
             }
-            if (n % 100 == 0)
+            if (compare)
                 QCOMPARE(pane.snapshot(), pane.fresh_snapshot());
         }
         const LivePreview::Counts& counts = pane.live()->counts();
@@ -174,7 +207,9 @@
               counts.reloads - before.reloads, qPrintable(pane.live()->trouble()));
         QCOMPARE(counts.refused, before.refused);
         QCOMPARE(counts.mismatched, before.mismatched);
-        QVERIFY(counts.patches - before.patches > 75);
+        // How many can be patched depends on the edits: known for the ordinary run.
+        if (seed == kSeed && count == kEdits && compare_every == kCompareEvery)
+            QVERIFY(counts.patches - before.patches > 75);
     }
 
     // A page of plain ASCII that names no character set: a browser left to
